The page's test hooks in the browser build repeat themselves. The hooks that locate a target, query a value and play lines each carry their own reply buffer and their own code for turning an exception into a "!" reply. The frame measurement keeps five parallel lists that must be filled, cleared and reported in step, and its comment names six values although seven are written. Please give the error reply and a frame's timings one definition each, and correct that comment. What the page reads from the hooks, texts and order included, must stay the same.

Two patterns repeat in this code, and both serve the page's test hooks. The first is the reply: `zoo_locate`, `zoo_query` and `zoo_play` each declare a static `std::string`, run something inside a `try`, and on `std::exception` store "!" followed by `what()`. The second is the measurement, where one drawn frame is spread over `frameTimes`, `stepTimes`, `buildTimes`, `drawTimes` and `submitTimes`.

The repeated catch is a small protocol written out three times. The page tells a failure from an answer by the leading "!", so if one copy drifts, for example by losing the prefix, a failed query looks like a valid value. A rule that the reader on the other side depends on should stand in one function.

The five vectors have a similar weakness. A frame's record exists only because five `push_back` calls run for the same frame, and `zoo_measure_start` has to name all five to clear them. If a sixth timing were added and left out of that loop, its list would keep values from an earlier measurement, and its median would silently mix two runs. The comment above `zoo_measure_stop` has already drifted: it lists values up to `drawMedian`, while the stream also writes the median of `submitTimes` as a seventh number.

For the replies I add a function template, `Reply`, which takes a callable, stores the text it returns, and on an exception stores "!" and the message. The buffer's lifetime needs care, because the hooks return a `const char*` into it. Today each hook has its own static string, so a pointer from `zoo_locate` survives a call to `zoo_query`. A static local in a function template exists once per instantiation, and every lambda expression has its own type, so each hook still gets its own buffer.

An ordinary function taking a `std::function` would also remove the duplication, but all hooks would then share one string, and a second hook's call would invalidate the first hook's pointer. The page probably copies the text at once, but I would rather not depend on that for a cleanup. The comment on `Reply` says why the buffers are separate, since the reason is easy to miss when reading the template.

`zoo_locate` has two kinds of failure: `Locate` may throw, or it may return a target without a point and with a `problem`. The second is an ordinary result, so the lambda returns "!" plus `found.problem` directly rather than throwing only to be caught one level up. With a scale of 2, a height of 600 and a point at (100, 400), the present lines write 100 / 2 and (600 - 400) / 2, which is "50 100". The new lines keep that arithmetic, the cast to `float` included, and give the same text.

`zoo_query` keeps its word splitting where it is and passes only the call to `Query` through the helper. `Query` throws `std::invalid_argument` for an unknown query and `std::logic_error` while the game is not yet playing. Both derive from `std::exception`, so both still arrive as "!" and the message. A query that succeeds still returns its value unchanged.

`zoo_play` needs more attention because of `Wake()`. Today a page that was not opened for scripted play returns before `Wake()`, whereas a script that fails still reaches it. If I put the whole body into the lambda and called `Wake()` afterwards, the refusal would wake the pacer too. I therefore keep the early return in front and return the literal itself, which needs no buffer because a string literal lives as long as the program.

After that check only `runner.Run` goes through `Reply`, and the lambda returns an empty string when the lines ran. `Wake()` then follows for success and failure alike, and the saved pointer is returned. `Wake()` takes nothing from the reply buffer, so the pointer is still good afterwards. A line that throws with the message "page:1: ..." gives "!page:1: ..." under the present lines and under the new ones.

For the timings I define a struct, `FrameTimes`, with the members `whole`, `step`, `build`, `draw` and `submit`, and `WebGame` holds one vector of them, `measured`. `Frame` appends one record, and I use designated initializers because five neighbouring doubles are easy to put in the wrong order. The engine's headers already rely on C++20 for defaulted comparisons, so the syntax fits the language version in use.

The differences themselves stay as they are. If `start` is 100, `stepped` 103, `built` 105, `submitted` 106 and `end` 110, the present code pushes 10, 3, 2, 5 and 1 to the whole, step, build, draw and submit lists, and the new record holds those five numbers. One detail does move: the submit time is now stored after `end` is taken, so that one `push_back` no longer falls inside the measured drawing time. Its cost is negligible, and leaving it out is slightly more accurate.

`zoo_measure_stop` still needs a sorted list for each part. Its lambda `at` now takes a pointer to a member of `FrameTimes`, collects that member from the records, sorts the copy and picks the same index as before. The present version also copies, since it takes the vector by value, so the work is about the same. Storing the records and sorting them in place would not do, because each part has its own order.

The index arithmetic is worth checking by example. With whole times of 20, 10 and 12, the sorted list is 10, 12, 20. A share of 0.5 gives 1.5, cut to index 1, so the median is 12, and 0.95 gives 2.85, cut to index 2, so the 95th percentile is 20. With no frame measured the list is empty and every statistic is 0, so the reply reads "0 0 0 0 0 0 0". Both results are the same under the present lines.

A test should pin down what the page reads: a located target still gives two numbers, an unknown query still starts with "!", and a failing script gives "!" and its message. It should also check that the measurement reply has seven fields, and that starting a second measurement leaves no frames from the first one in the count. It is also worth checking that a pointer obtained from one hook still reads correctly after another hook has been called, since that is the property the template preserves.

@@ -56,6 +56,17 @@
 void FlushWhenWritten(const std::filesystem::path&) {
     RequestFlush();
 }
+
+// One frame drawn while measuring, in milliseconds: the whole, and its parts.
+struct FrameTimes {
+    double whole = 0;
+    // The game step, then the draw lists.
+    double step = 0;
+    double build = 0;
+    // The drawing to its end on the GPU side, and the share of it spent handing it over.
+    double draw = 0;
+    double submit = 0;
+};
 
 struct WebGame {
     zoo::GameSession session;
@@ -79,12 +90,7 @@
     bool scripted = false;
     // measureFrames: every frame drawn and timed to its end on the GPU side.
     bool measuring = false;
-    // Per frame drawn while measuring: the whole, and its parts (game step, draw lists, drawing).
-    std::vector<double> frameTimes;
-    std::vector<double> stepTimes;
-    std::vector<double> buildTimes;
-    std::vector<double> drawTimes;
-    std::vector<double> submitTimes;
+    std::vector<FrameTimes> measured;
     double lastFlush = 0;
 
     WebGame(zoo::SessionOptions options, const std::string& fontFolder)
@@ -292,14 +298,14 @@
         if (game->measuring) {
             // Reading a pixel waits until the GPU side has drawn the frame.
             const double submitted = emscripten_get_now();
-            game->submitTimes.push_back(submitted - built);
             std::uint8_t pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             const double end = emscripten_get_now();
-            game->frameTimes.push_back(end - start);
-            game->stepTimes.push_back(stepped - start);
-            game->buildTimes.push_back(built - stepped);
-            game->drawTimes.push_back(end - built);
+            game->measured.push_back({.whole = end - start,
+                                      .step = stepped - start,
+                                      .build = built - stepped,
+                                      .draw = end - built,
+                                      .submit = submitted - built});
         }
         // The analytics and the log are appended, not written whole: they reach storage now and then.
         if (start - game->lastFlush > 10000) {
@@ -312,31 +318,38 @@
     }
 }
 
+// What a test hook answers the page: the text that `answer` returns, or "!" and the message of what it
+// threw. Every hook passes a lambda of its own type, so each has its own buffer, good until that hook
+// is called again.
+template <class Answer> const char* Reply(const Answer& answer) {
+    static std::string reply;
+    try {
+        reply = answer();
+    } catch (const std::exception& e) {
+        reply = std::string("!") + e.what();
+    }
+    return reply.c_str();
+}
+
 } // namespace
 
 // The page's test hook, as scripted play has it: where a target is, and the game's values.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* zoo_locate(const char* target) {
-    static std::string reply;
-    try {
+    return Reply([&]() -> std::string {
         const zoo::ScreenTarget found = game->session.Locate(target);
         if (!found.point) {
-            reply = "!" + found.problem;
-        } else {
-            std::ostringstream out;
-            out << found.point->x / game->cssScale << " "
-                << (static_cast<float>(game->height) - found.point->y) / game->cssScale;
-            reply = out.str();
-        }
-    } catch (const std::exception& e) {
-        reply = std::string("!") + e.what();
-    }
-    return reply.c_str();
+            return "!" + found.problem;
+        }
+        std::ostringstream out;
+        out << found.point->x / game->cssScale << " "
+            << (static_cast<float>(game->height) - found.point->y) / game->cssScale;
+        return out.str();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zoo_query(const char* line) {
-    static std::string reply;
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -344,12 +357,7 @@
     for (std::string word; words >> word;) {
         arguments.push_back(word);
     }
-    try {
-        reply = game->session.Query(name, arguments);
-    } catch (const std::exception& e) {
-        reply = std::string("!") + e.what();
-    }
-    return reply.c_str();
+    return Reply([&] { return game->session.Query(name, arguments); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zoo_playing() {
@@ -360,49 +368,48 @@
 // game, seed and clock give the same frame as the desktop, for the tests to hold the two pictures
 // side by side. "" when the lines ran, else "!" and what went wrong.
 EMSCRIPTEN_KEEPALIVE const char* zoo_play(const char* lines) {
-    static std::string reply;
     if (!game->scripted) {
-        reply = "!scripted play needs the page opened with ?scripted";
-        return reply.c_str();
+        return "!scripted play needs the page opened with ?scripted";
     }
     zoo::ScriptRunner runner(game->session, [](zoo::GameSession&, const std::filesystem::path&) {
         throw std::runtime_error("a page writes no screenshot files: take the canvas's picture");
     });
     std::istringstream script(lines);
-    try {
+    const char* const reply = Reply([&] {
         runner.Run(script, "page");
-        reply.clear();
-    } catch (const std::exception& e) {
-        reply = std::string("!") + e.what();
-    }
+        return std::string();
+    });
     Wake();
-    return reply.c_str();
+    return reply;
 }
 
 EMSCRIPTEN_KEEPALIVE void zoo_measure_start() {
     game->measuring = true;
-    for (auto* times :
-         {&game->frameTimes, &game->stepTimes, &game->buildTimes, &game->drawTimes, &game->submitTimes}) {
-        times->clear();
-    }
-}
-
-// "frames median p95 stepMedian buildMedian drawMedian" in milliseconds.
+    game->measured.clear();
+}
+
+// "frames median p95 stepMedian buildMedian drawMedian submitMedian", the times in milliseconds.
 EMSCRIPTEN_KEEPALIVE const char* zoo_measure_stop() {
-    static std::string reply;
     game->measuring = false;
-    const auto at = [](std::vector<double> times, double share) {
+    const auto at = [](double FrameTimes::*part, double share) {
+        std::vector<double> times;
+        times.reserve(game->measured.size());
+        for (const FrameTimes& frame : game->measured) {
+            times.push_back(frame.*part);
+        }
         std::sort(times.begin(), times.end());
         return times.empty()
                    ? 0.0
                    : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
     };
-    std::ostringstream out;
-    out << game->frameTimes.size() << " " << at(game->frameTimes, 0.5) << " " << at(game->frameTimes, 0.95)
-        << " " << at(game->stepTimes, 0.5) << " " << at(game->buildTimes, 0.5) << " "
-        << at(game->drawTimes, 0.5) << " " << at(game->submitTimes, 0.5);
-    reply = out.str();
-    return reply.c_str();
+    return Reply([&] {
+        std::ostringstream out;
+        out << game->measured.size() << " " << at(&FrameTimes::whole, 0.5) << " "
+            << at(&FrameTimes::whole, 0.95) << " " << at(&FrameTimes::step, 0.5) << " "
+            << at(&FrameTimes::build, 0.5) << " " << at(&FrameTimes::draw, 0.5) << " "
+            << at(&FrameTimes::submit, 0.5);
+        return out.str();
+    });
 }
 }
 
